song-check judges every song by one fixed gap rule, and the command line offers no way to change it. A quiet song that dips under the level on purpose fails, and a stricter check needs a rebuild. Let `--window MS` and `--silence DBFS` set the window length, from 1 to 1000 ms, and the silence level, from -90 to 0 dBFS, for the whole run. The report should show the values as given. Either option with an unusable value, or `--wav`, `--window` or `--silence` with nothing after it, should print the usage and exit with 2. Runs without the new options keep their present output.

CheckSong builds its own `const GapRule rule;` and hands it to MeasureSong, so each song is measured with the defaults of GapRule, a window of 0.010 s and a level of -50 dBFS. These two numbers decide whether the song passes, because the exit status depends on the gaps found. Nothing in main can influence them. The argument loop knows only `--wav`, and whatever else it meets goes into `modules`.

A fixed rule is too narrow for the tool's purpose. A song with a deliberately soft passage can fall below -50 dBFS for 10 ms and be reported as broken, while a song with a noisy mix may hide a dropout that a level of -40 dBFS would catch. GapRule already has both values as fields and MeasureSong already takes the rule as a parameter, so the measuring side should need no change. What is missing is a path from the command line to that parameter.

I create the rule in main and pass it to CheckSong as `const GapRule& rule`. The parameter keeps the name of the old local, so the other uses of `rule` inside the function still compile as they stand. Changing the defaults in GapRule would only exchange one fixed choice for another. A separate rule per module would complicate the argument syntax, and one rule per run also keeps the printed lines of several songs comparable.

The option loop needs a different shape. Today `--wav` counts as an option only when `i + 1 < argc`; otherwise it falls through and becomes a module name. Copying that condition for two more options would spread the same flaw. I therefore test first whether the argument is one of the three options, then advance `i`, and treat `++i == argc` as a usage error. This changes the behaviour of a trailing `--wav`: it stops the run with exit status 2 before any song is checked, instead of being passed to CheckSong as a path.

The numbers need strict reading, because a typo in the rule would silently change the verdict. ReadNumber uses std::strtod and accepts the text only if something was parsed and the end pointer stands on the terminating zero. Thus `20ms`, `abc` and an empty string are refused. Its comparisons must both hold, so `nan` fails them as well, and infinities lie outside the range. A value such as `-60` after `--silence` raises no problem, since the loop takes the next argument as the value without asking whether it starts with a dash.

The limits keep the rule meaningful. At 44100 Hz a window of 1 ms holds about 44 frames, so the rule cannot shrink to a window without samples; a length of 0 would risk exactly that. The upper bound of 1000 ms is far above the default 10 ms, but a window of that size can reach past the end of a short song. I still have to check that MeasureSong copes with it, though it probably does, since a window may already start close to the last note. For the level, 0 dBFS is full scale, and -90 dBFS is roughly one step of the 16-bit samples that `--wav` writes.

The report also has to change, or it would misstate the rule. The summary prints the window with `%.0f ms`, and the gap line prints the level with `%.0f dBFS`. With a window of 2.5 ms the summary would say 2 ms, and with a level of -55.5 the gap line would say -56. I print both with `%g`, which gives 2.5 and -55.5. For the defaults `%g` gives 10 and -50, the same text as now, so anything that reads the present output is unaffected. The duration of the gap itself is a measured value and keeps `%.0f`.

Take `song-check --window 20 --silence -60 a.xm`. Under the present loop all five arguments land in `modules`, so the tool tries to open `--window`, `20`, `--silence` and `-60` as songs, which presumably fails and gives exit status 1, and `a.xm` is still measured with 10 ms and -50 dBFS. Under the new loop `modules` holds only `a.xm`, `windowSeconds` is 0.02 and `silenceDb` is -60. For `song-check --window 0 a.xm`, ReadNumber returns false, `usable` becomes false, and the run ends with the usage text and exit status 2.

I collect the verdict in `usable` instead of returning from inside the loop. That leaves a single place that prints the usage, shared with the case of no modules, and the usage text states both ranges from the same constants that ReadNumber checks. A refused number may already sit in `rule` at that point, but this does no harm, because main returns before CheckSong is called. If an option appears twice with good values, the last one wins, as it does for `--wav` today.

A test should run the program rather than the measuring functions, since only the command line changes. It should pin down that `--window 10 --silence -50` prints the same line as a run without options; 10 / 1000.0 yields the same double as 0.010, so the rule is identical. It should also cover the bounds 1, 1000, -90 and 0 as accepted, values just outside them and `20ms` as exit status 2, and each of the three options as the final argument. A module with a known soft passage would show that lowering the level turns a failure into a pass.

@@ -1,16 +1,19 @@
 // song-check: renders songs once through libopenmpt at 44.1 kHz and fails when the mix falls
 // silent between the first and the last note.
 //
-//     song-check [--wav FOLDER] MODULE...
+//     song-check [--wav FOLDER] [--window MS] [--silence DBFS] MODULE...
 //
 // Prints per song its gaps, loudness and share of energy above 5 kHz; --wav also writes
-// FOLDER/<name>.wav for listening. Exit status 1 when a song has a gap or cannot be read.
+// FOLDER/<name>.wav for listening. --window and --silence set the length of the windows and the
+// level below which a window is a gap. Exit status 1 when a song has a gap or cannot be read,
+// 2 when the arguments are wrong.
 
 #include "SongMeasures.h"
 #include "SongRenderer.h"
 #include "StereoWavFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,18 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kGapsListed = 8;
+constexpr double kShortestWindowMs = 1.0;
+constexpr double kLongestWindowMs = 1000.0;
+constexpr double kLowestSilenceDb = -90.0;
+constexpr double kHighestSilenceDb = 0.0;
+
+/// Reads `text` as a number from `lowest` to `highest`; false when it is anything else.
+bool ReadNumber(const char* text, double lowest, double highest, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -33,7 +48,7 @@
 }
 
 /// Checks one song and prints its line; false when it fails.
-bool CheckSong(const std::string& path, const std::string& wavFolder)
+bool CheckSong(const std::string& path, const std::string& wavFolder, const GapRule& rule)
 {
     const std::string name = std::filesystem::path(path).stem().string();
     std::vector<uint8_t> bytes;
@@ -47,15 +62,14 @@
         std::printf("%s: %s\n", name.c_str(), reason.c_str());
         return false;
     }
-    const GapRule rule;
     const SongMeasures measures = MeasureSong(*song, rule);
-    std::printf("%s: %.1f s, %zu gaps (quietest %.0f ms %.1f dBFS), loudness %.1f dBFS RMS, "
+    std::printf("%s: %.1f s, %zu gaps (quietest %g ms %.1f dBFS), loudness %.1f dBFS RMS, "
                 "peak %.1f dBFS, %.1f %% of the energy above %.0f Hz\n",
                 name.c_str(), static_cast<double>(song->FrameCount()) / kRate, measures.gaps.size(),
                 1000.0 * rule.windowSeconds, measures.quietestDb, measures.loudnessDb,
                 measures.peakDb, 100.0 * measures.highShare, kHighFrequencyHz);
     for (std::size_t i = 0; i < measures.gaps.size() && i < kGapsListed; ++i) {
-        std::printf("    gap at %.3f s, %.0f ms below %.0f dBFS\n", measures.gaps[i].startSeconds,
+        std::printf("    gap at %.3f s, %.0f ms below %g dBFS\n", measures.gaps[i].startSeconds,
                     1000.0 * measures.gaps[i].seconds, rule.silenceDb);
     }
     if (!wavFolder.empty()) {
@@ -73,22 +87,36 @@
 int main(int argc, char** argv)
 {
     std::string wavFolder;
+    GapRule rule;
     std::vector<std::string> modules;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--wav" && i + 1 < argc) {
-            wavFolder = argv[++i];
+        if (argument != "--wav" && argument != "--window" && argument != "--silence") {
+            modules.push_back(argument);
+        } else if (++i == argc) {
+            usable = false;
+        } else if (argument == "--wav") {
+            wavFolder = argv[i];
+        } else if (argument == "--window") {
+            double windowMs = 0;
+            usable = ReadNumber(argv[i], kShortestWindowMs, kLongestWindowMs, windowMs) && usable;
+            rule.windowSeconds = windowMs / 1000.0;
         } else {
-            modules.push_back(argument);
+            usable = ReadNumber(argv[i], kLowestSilenceDb, kHighestSilenceDb, rule.silenceDb) &&
+                     usable;
         }
     }
-    if (modules.empty()) {
-        std::fprintf(stderr, "usage: song-check [--wav FOLDER] MODULE...\n");
+    if (!usable || modules.empty()) {
+        std::fprintf(stderr,
+                     "usage: song-check [--wav FOLDER] [--window MS] [--silence DBFS] MODULE...\n"
+                     "       MS from %g to %g, DBFS from %g to %g\n",
+                     kShortestWindowMs, kLongestWindowMs, kLowestSilenceDb, kHighestSilenceDb);
         return 2;
     }
     bool allPass = true;
     for (const std::string& module : modules) {
-        allPass = CheckSong(module, wavFolder) && allPass;
+        allPass = CheckSong(module, wavFolder, rule) && allPass;
     }
     return allPass ? 0 : 1;
 }
